When the export benchmark finds that the two stamp paths look different under mutool, it prints only the size of the largest channel difference and then deletes all its files. Nobody can tell which page or spot is affected, or look at it without redoing the work by hand.

Please have the benchmark say where the largest difference lies and what each path drew there. Also add a `--keep` option that leaves the files in place, including the drawn pictures of both compared pages, and prints their folder. Any other argument should be refused with status 2 before work starts.

The comparison in `main` draws the first and the last page of `whole_pdf` and `tiled_pdf` with mutool, walks both byte arrays and folds every absolute difference into one integer, `worst`. That integer goes to `brev::bench::report` with a limit of 2, and it is all that survives of the comparison. The index at which the maximum occurred is known inside the loop and is then thrown away, and so is the page.

At the end of `main`, `fs::remove_all(dir)` deletes the whole directory whether or not a target was missed. So a missed comparison says that something looks different, but the two PDFs that would show it are gone. Even if they stayed, the pictures would be incomplete: both compared pages are drawn to `whole.ppm` and `tiled.ppm`, so the last page overwrites the first.

Take a concrete miss. Suppose the pictures are 2592 pixels wide and, on the last page, byte 389101 is 120 in the whole-region picture and 131 in the tiled one, while nothing else differs by more. Today the report shows 11.00/255 against a reference of 2.00 and the word MISSED, and nothing more. Byte 389101 belongs to pixel 129700, which is row 50, column 100, and its remainder of 1 makes it the green channel. The benchmark should print that itself: page 20, pixel (100, 50), green, 120 against 131.

To turn an index into a position I need the width of the picture. `mutool_pixels` already reads it from the P6 header but returns only the bytes. I let it return a small `Picture` that holds the width and the bytes. The alternative is to derive the width from the page size constant, since the drawing runs at 72 dpi, but that would repeat an assumption about mutool's rounding that the header makes unnecessary.

The result of the search becomes a `Difference`: page, x, y, channel and the two values. Its `size()` is computed from the two values, so the reported figure and the reported place cannot drift apart. `compare_pictures` updates it only when a byte differs by strictly more than the worst so far. Equal differences therefore keep the first place found, and the maximum is the same number that `std::max` produces today. A default `Difference` has a size of 0, which matches the present starting value.

The guard before the comparison needs one more condition. At present it checks that the byte counts agree and are not zero, which is enough for a walk by index. Two pictures of 100 by 200 and 200 by 100 pixels have the same byte count, though, and a position computed from one width would mean nothing in the other. I therefore also require equal widths. The existing message about pages of different sizes already describes that case, and the status stays 2. A non-empty picture also has a width above zero, so the division in `compare_pictures` is safe.

The extra line appears whenever the largest difference is above 0, not only on a miss. A difference of 1 or 2 is within the limit, but knowing where it lies is still useful when somebody watches whether it moves. When the pictures are identical there is no place to name, so nothing is printed. The page number is printed counting from 1, because mutool counts that way and so do PDF viewers.

For the files I considered keeping them automatically after a miss. That would leave large PDFs in the temporary directory after each failing run, including runs that miss only a timing target on a busy machine, where the files explain nothing. An explicit `--keep` leaves the choice to the person at the keyboard, and a run without it still cleans up after its last figure.

The folder name contains the process number, so nobody can guess it and it has to be printed. I print it right after the directory is created and not at the end. The return inside the comparison loop, for pictures of different sizes, leaves the directory behind already, and in that case a message at the end would not be reached. With process number 4711, a run with `--keep` names the `brev-export-bench-4711` folder under the temporary directory and leaves it there; today the same argument is ignored and the folder is removed.

For kept files to be useful, each compared page needs its own pictures. I put the page number into the names, which gives `whole-1.ppm` and `tiled-1.ppm` for the first page, and the same pair ending in 20 for the last page if the drawing has 20 pages. The numbers match the page in the printed line, so the right pair is easy to find.

Until now `main` takes no parameters, so anything on the command line is silently ignored. With an option in place that becomes a trap: a mistyped `--keep` would run the whole benchmark and then delete the files that were wanted. So an unknown argument prints a short usage text to standard error and returns 2 before any file is written. Status 2 already stands for a step that failed, and the comment above `main` has to mention the new case as well.

The limit, the text of the report and the way the results are joined into the exit status do not change, so a run without arguments passes or misses as before, apart from the stricter width check. This is a benchmark and I add no separate test for it. What I would check by hand is that a kept run leaves four pictures in the printed folder, that a plain run leaves no folder, and that changing one byte in one picture before the comparison gives the expected page, pixel and channel. A byte in the first row and one in the last column are the useful positions, because they would expose a swapped division and remainder.

@@ -6,6 +6,8 @@
 // into PDFs of their own, drawn with mutool and compared pixel by pixel.
 // Last, one sheet listed 10,000 times against 100 sheets listed once.
 // Prints each figure beside its reference; exits non-zero when one is missed.
+// The files are removed after the last figure unless --keep is given, which
+// names their folder at the start and leaves them there to be looked at.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -357,8 +359,14 @@
     if (!(*doc)->save_pdf(out.string())) std::exit(2);
 }
 
+// One drawn page: its width in pixels and its bytes, three a pixel, rows top first.
+struct Picture {
+    int width = 0;
+    std::vector<unsigned char> px;
+};
+
 // Straight P6 pixels of one page drawn by mutool at 72 dpi.
-std::vector<unsigned char> mutool_pixels(const fs::path& pdf, int page, const fs::path& ppm) {
+Picture mutool_pixels(const fs::path& pdf, int page, const fs::path& ppm) {
     // mutool counts pages from 1, the callers from 0. Its error output is hidden, so a first
     // drawing that fails shows up as a file that cannot be opened.
     brev::bench::seconds_of_command("mutool draw -q -r 72 -o '" + ppm.string() + "' '" + pdf.string() + "' " +
@@ -377,19 +385,53 @@
     // Cut to the bytes actually read, so a truncated picture appears as a size difference to the
     // caller.
     px.resize(read);
-    return px;
+    return {w, std::move(px)};
+}
+
+// The largest channel difference found so far and where it lies: the page counted from 0, the pixel
+// counted from the top left corner, the channel and its value in either picture.
+struct Difference {
+    int page = 0;
+    std::size_t x = 0, y = 0, channel = 0;
+    int before = 0, after = 0;
+
+    int size() const { return std::abs(before - after); }
+};
+
+// Moves `worst` to each place where the two pictures of a page differ by more than it does, so of
+// equal differences the first one stays. The pictures must have the same width and byte count.
+void compare_pictures(const Picture& before, const Picture& after, int page, Difference& worst) {
+    for (std::size_t i = 0; i < before.px.size(); ++i) {
+        // The bytes are widened to int before subtracting, so 10 against 12 gives -2 and then 2,
+        // with no wrap-around.
+        const int b = before.px[i], a = after.px[i];
+        if (std::abs(b - a) <= worst.size()) continue;
+        const std::size_t pixel = i / 3, width = static_cast<std::size_t>(before.width);
+        worst = {page, pixel % width, pixel / width, i % 3, b, a};
+    }
 }
 
 }  // namespace
 
 // Exports first, since later stages need the plain PDF and the regions found in the log; then
 // times the stamps, compares the pictures and reports. Status 0 means all targets were met, 1 that
-// one was missed and 2 that a step failed.
-int main() {
+// one was missed and 2 that a step failed or an argument is unknown.
+int main(int argc, char** argv) {
+    bool keep = false;
+    for (int i = 1; i < argc; ++i) {
+        // Refused before any work, so that a mistyped option does not cost a whole run.
+        if (std::string(argv[i]) != "--keep") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--keep]\n", argv[i], argv[0]);
+            return 2;
+        }
+        keep = true;
+    }
     brev::configure_heap();  // as the application runs
     // The process number keeps runs at the same time out of each other's files.
     const fs::path dir = fs::temp_directory_path() / ("brev-export-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    // Named at the start, so that the folder is known even when a later step fails.
+    if (keep) std::printf("keeping the files in %s\n", dir.c_str());
     const fs::path source = dir / "drawing.pdf";
     write_drawing(source);
 
@@ -484,19 +526,21 @@
     export_once(env, source, tiled_pdf, untexted);
     write_whole_stamped(dir / "plain.pdf", whole_pdf, regions, untexted);
     std::cout.rdbuf(cout_buf);
-    int worst = 0;
+    Difference worst;
     for (int page : {0, kPages - 1}) {
-        const auto before = mutool_pixels(whole_pdf, page, dir / "whole.ppm");
-        const auto after = mutool_pixels(tiled_pdf, page, dir / "tiled.ppm");
-        // The comparison runs index by index and needs equal lengths. Two empty pictures would
-        // otherwise pass with a difference of 0.
-        if (before.size() != after.size() || before.empty()) {
+        // Each page has pictures of its own, numbered from 1 as mutool counts, so that --keep
+        // leaves those of both pages.
+        const std::string ending = "-" + std::to_string(page + 1) + ".ppm";
+        const Picture before = mutool_pixels(whole_pdf, page, dir / ("whole" + ending));
+        const Picture after = mutool_pixels(tiled_pdf, page, dir / ("tiled" + ending));
+        // The comparison runs index by index and needs equal lengths, and equal widths for an
+        // index to mean the same pixel in both. Two empty pictures would otherwise pass with a
+        // difference of 0.
+        if (before.px.size() != after.px.size() || before.width != after.width || before.px.empty()) {
             std::fprintf(stderr, "mutool drew pages of different sizes\n");
             return 2;
         }
-        // The bytes are widened to int before subtracting, so 10 against 12 gives -2 and then 2,
-        // with no wrap-around.
-        for (std::size_t i = 0; i < before.size(); ++i) worst = std::max(worst, std::abs(before[i] - after[i]));
+        compare_pictures(before, after, page, worst);
     }
 
     const auto plain_size = fs::file_size(dir / "plain.pdf"), marked_size = fs::file_size(dir / "marked.pdf");
@@ -530,7 +574,13 @@
     std::printf("without note texts: whole-region stamps %.2f MB, inked tiles %.2f MB\n", whole_size / 1e6,
                 tiled_size / 1e6);
     const bool same_look =
-        brev::bench::report("largest channel difference drawn by mutool, first and last page", worst, 2, "/255");
+        brev::bench::report("largest channel difference drawn by mutool, first and last page", worst.size(), 2, "/255");
+    // Identical pictures have no such place to name.
+    if (worst.size() > 0) {
+        const char* const channels[] = {"red", "green", "blue"};
+        std::printf("  found on page %d at pixel (%zu, %zu), %s: whole regions %d, inked tiles %d\n", worst.page + 1,
+                    worst.x, worst.y, channels[worst.channel], worst.before, worst.after);
+    }
     const bool smaller = brev::bench::report("output size against whole-region stamps",
                                              static_cast<double>(tiled_size) / static_cast<double>(whole_size), 1.0);
     // Each outcome goes into its own variable and they are joined only in the return, so a miss
@@ -539,6 +589,6 @@
     const bool repeats_ok = repeated_pages(env, dir);
     // Has to come after the last size reading and after repeated_pages, which writes its files in
     // this directory too.
-    fs::remove_all(dir);
+    if (!keep) fs::remove_all(dir);
     return time_ok && size_ok && ratio_ok && same_look && smaller && bounded && repeats_ok ? 0 : 1;
 }
